When a tool's icon has no image that Windows can show, its palette button falls back to the tool's title. That button is still the same small square as an icon button, so any title beyond a few letters is cut off and the tools are hard to tell apart. Buttons that show a title should be wide enough to read it, with the following buttons and the window making room. Very long titles may still be cut at a sensible limit, so the palette stays a palette. Buttons with icons, and palettes made up of them, must keep their present size and position.

The layout assumes that every button is a square of `kButtonSide`. `MakeToolButton` passes `kButtonSide` to `CreateWindowExW` as both width and height, and takes the left edge from `index * (kButtonSide + kGap)`. `MakePaletteWindow` relies on the same assumption when it computes the client width from the number of buttons alone. That suits a 24-pixel icon, but the comment on `MakeToolButton` says that a button may show its title instead. In that case a 36-pixel square has to hold a word.

A title that measures 56 pixels makes the problem concrete. Today its button runs from x = 4 to x = 40, so at least 20 pixels of the text cannot appear, and the next button starts at 44. The fallback exists so that a tool without a usable image can still be recognised, and a clipped fragment of its title hardly does that. The button therefore needs a width that comes from its text.

I measure the text with `DrawTextW` and `DT_CALCRECT`, which only computes a rectangle and draws nothing. It treats an ampersand as a prefix character by default, and a button label does the same, so the two should agree. The measurement uses the palette's own device context, which starts out with the system font. As far as I know the buttons are never given another font, so they probably draw in that same font; if somebody sets a font on them later, the measurement has to select it too.

The simpler alternative is to make all buttons wider as soon as one of them shows a title. That would stretch the icon buttons and alter palettes that look right today. Wrapping the title over several lines inside the square does not help either, because a single word of 56 pixels still does not fit in 36. Giving each titled button its own width leaves the icon buttons alone and solves the actual problem.

A width without an upper bound would create a new problem, since a title comes from the module and can be of any length. I limit a button to 160 pixels and keep 8 pixels free on each side of the text. A title that measures 300 pixels would ask for 316 and gets 160, so it is still cut, but much more of it can be read than in 36 pixels. The lower bound is `kButtonSide`, so an empty or very short title gives the same square as today. If no device context can be had, the function also returns `kButtonSide`, which is the present result.

Once widths differ, a button's position no longer follows from its index. `ShowToolPalette` therefore keeps a running left edge that starts at `kGap`, and `MakeToolButton` moves it past each button by that button's width plus `kGap`. The index is still needed for the control id. For icon buttons the running edge gives 4, 44 and 84, exactly what the multiplication gives now.

The window's size now depends on the buttons, yet the buttons need the window as their parent. I resolve this by creating the palette with no size and fitting it after the last button is made. A child's position is relative to the parent's client area, so resizing the parent later does not move the buttons. The window has no `WS_VISIBLE` style and is shown only after the tooltips are added, so the person never sees the unsized state. Measuring all titles before the window exists would also work, but it would mean resolving the icons in a separate pass first.

`FitPaletteToRow` takes over the existing size calculation, including the minimum client width of 96 and the call to `AdjustWindowRectEx`. Creation and fitting must use the same style and extended style, or the frame would be computed wrongly, so both values become constants shared by the two functions. `SetWindowPos` gets `SWP_NOMOVE`, which keeps the position 40 pixels in from the corner of the work area.

With the 56-pixel title first and an icon button second, the client width is 96 today, because 2 * 36 + 3 * 4 = 84 falls below the minimum. With the new layout the titled button is 72 pixels wide, the icon button starts at x = 80, and the running edge ends at 120, which becomes the client width. Three icon buttons end at 124, the same number as today.

`run_command.cpp` and the window test call `ShowToolPalette` with a host and an error string, and both that signature and its failure message stay as they are. A test should pin down that a palette of three icon tools keeps a client width of 124, and that a tool without an image gets a button wider than 36 for a word-length title. It should also check that the next button starts 4 pixels after that one ends, and that a very long title stops at 160. Exact text widths depend on the font, so a test should not compare against a fixed number for them.

@@ -1,7 +1,8 @@
 /*
  * Shows one row of radio buttons for the tools that the host's module owns, and runs a message
  * loop of its own until the window is gone. ShowToolPalette gathers the tools, registers the class
- * and makes the window, then the buttons, and last the tooltips, which need the button handles.
+ * and makes the window, then the buttons, whose widths give the window its size, and last the
+ * tooltips, which need the button handles.
  * Pressing a button only moves the chosen state; no tool is started from here.
  */
 #include <windows.h>
@@ -26,6 +27,10 @@
 constexpr int kGap = 4;
 // Wide enough for the caption to be read.
 constexpr int kNarrowestClient = 96;
+// A button that shows a title keeps the margin free on each side of the text. The limit keeps one
+// long title from stretching the palette across the screen.
+constexpr int kTitleMargin = 8;
+constexpr int kWidestButton = 160;
 constexpr int kFirstButtonId = 100;
 
 // What has to be kept for each button while the palette is open. The button control does not own
@@ -60,25 +65,43 @@
   return RegisterClassExW(&palette) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-HWND MakePaletteWindow(HINSTANCE instance, std::size_t buttons) {
-  const int count = static_cast<int>(buttons);
-  // Client size: three tools need 3 * 36 + 4 * 4 = 124 pixels; one needs only 44 and gets the
+const DWORD kPaletteStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+const DWORD kPaletteExtendedStyle = WS_EX_TOOLWINDOW;
+
+// The window is made without a size; FitPaletteToRow gives it one when the buttons are there.
+HWND MakePaletteWindow(HINSTANCE instance) {
+  RECT work;
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return CreateWindowExW(kPaletteExtendedStyle, kPaletteClass, WideText(kToolPaletteCaption).c_str(), kPaletteStyle,
+                         work.left + 40, work.top + 40, 0, 0, nullptr, nullptr, instance, nullptr);
+}
+
+// `rowWidth` counts the gaps before, between and after the buttons.
+void FitPaletteToRow(HWND palette, int rowWidth) {
+  // Client size: three icons need 3 * 36 + 4 * 4 = 124 pixels; one needs only 44 and gets the
   // minimum of 96. The height is 36 + 2 * 4 = 44.
-  RECT frame = {0, 0, std::max(kNarrowestClient, count * kButtonSide + (count + 1) * kGap), kButtonSide + 2 * kGap};
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-  const DWORD extendedStyle = WS_EX_TOOLWINDOW;
+  RECT frame = {0, 0, std::max(kNarrowestClient, rowWidth), kButtonSide + 2 * kGap};
   // Grows the client rectangle to the whole window. Its left and top may turn negative, so the
   // size is taken from differences below.
-  AdjustWindowRectEx(&frame, style, FALSE, extendedStyle);
-  RECT work;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  return CreateWindowExW(extendedStyle, kPaletteClass, WideText(kToolPaletteCaption).c_str(), style,
-                         work.left + 40, work.top + 40, frame.right - frame.left, frame.bottom - frame.top, nullptr,
-                         nullptr, instance, nullptr);
+  AdjustWindowRectEx(&frame, kPaletteStyle, FALSE, kPaletteExtendedStyle);
+  SetWindowPos(palette, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The width of a button that shows this title. The buttons keep the system font, which is also
+// what a fresh device context of the palette measures with.
+int TitleButtonWidth(HWND palette, const std::wstring& title) {
+  HDC context = GetDC(palette);
+  if (context == nullptr) return kButtonSide;
+  RECT text = {};
+  DrawTextW(context, title.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+  ReleaseDC(palette, context);
+  return std::clamp(static_cast<int>(text.right - text.left) + 2 * kTitleMargin, kButtonSide, kWidestButton);
 }
 
 // The tool's button: its icon, or its title when the icon has no image that Windows can show.
-PaletteButton MakeToolButton(HWND palette, HINSTANCE instance, HostTool& tool, int index) {
+// It is placed at `*left`, which then moves on to the place of the next button.
+PaletteButton MakeToolButton(HWND palette, HINSTANCE instance, HostTool& tool, int index, int* left) {
   PaletteButton made;
   std::string why;
   const HostIcon* icon = Host::Current().state().tools.ResolveIcon(tool.icon);
@@ -90,8 +113,11 @@
   // For a child window the menu argument carries the control's id: 100 for the first button, 101
   // for the next.
   const HMENU id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstButtonId + index));
-  made.button = CreateWindowExW(0, L"Button", WideText(tool.title).c_str(), style, kGap + index * (kButtonSide + kGap),
-                                kGap, kButtonSide, kButtonSide, palette, id, instance, nullptr);
+  const std::wstring title = WideText(tool.title);
+  const int width = made.icon != nullptr ? kButtonSide : TitleButtonWidth(palette, title);
+  made.button = CreateWindowExW(0, L"Button", title.c_str(), style, *left, kGap, width, kButtonSide, palette, id,
+                                instance, nullptr);
+  *left += width + kGap;
   if (made.icon != nullptr) SendMessageW(made.button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(made.icon));
   // Starts with the first tool chosen. Only that button has WS_GROUP, so the whole row is one
   // group and pressing one clears the others.
@@ -138,15 +164,17 @@
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  HWND palette = RegisterPaletteClass(instance) ? MakePaletteWindow(instance, tools.size()) : nullptr;
+  HWND palette = RegisterPaletteClass(instance) ? MakePaletteWindow(instance) : nullptr;
   if (palette == nullptr) {
     *error = "the tool palette window could not be made (Windows error " + std::to_string(GetLastError()) + ")";
     return false;
   }
   std::vector<PaletteButton> buttons;
+  int left = kGap;
   for (std::size_t i = 0; i < tools.size(); ++i) {
-    buttons.push_back(MakeToolButton(palette, instance, *tools[i], static_cast<int>(i)));
-  }
+    buttons.push_back(MakeToolButton(palette, instance, *tools[i], static_cast<int>(i), &left));
+  }
+  FitPaletteToRow(palette, left);
   AddTooltips(palette, instance, buttons);
   ShowWindow(palette, SW_SHOW);
   UpdateWindow(palette);
